A page whose content does not fit can only be scrolled by dragging it with the mouse, and turning the wheel over it does nothing. The wheel should scroll the page in the directions it allows. Where there is nothing to scroll vertically, as on a page that only scrolls sideways, an ordinary wheel turn should scroll it horizontally. A wheel turn that cannot move the page should be passed on as today.

The `switch` in `CDragScrollDlg::event` has cases for mouse presses, releases and moves, but none for `QEvent::Wheel`. A wheel event therefore goes through `default` to `QWidget::event`, whose standard wheel handling ignores it. Take a page of 200x100 with a `ContentSize` of 410x310 and an offset of (0,0). One notch towards the user has an `angleDelta` of (0,-120), and today no child moves. With a step of 40 pixels per notch, the same event gives a move of (0,-40), and the children shift up by 40.

I handle the wheel in `event` and leave the event filter alone. The filter sees events before the child does, so scrolling from there would take the wheel away from a slider or spin box that uses it. Qt already offers a wheel event that a child ignores to its parent, so a turn over a plain label still reaches the page. For the distance I prefer `pixelDelta` when the device supplies one, because touchpads report it in pixels. Otherwise I scale `angleDelta`, which rounds, so an angle of 1 gives no move.

The move has to respect the directions set through `SetScrollAllowed`, which is documented in terms of what a drag may scroll. I therefore run the wheel turn as a complete short drag: `Begin` at the origin, `DragTo` the wanted distance, then `End`. Calling `Move` directly would be shorter, but its declaration does not say whether it checks the allowed directions. The short drag would end one that the user is holding, so a wheel event during a drag takes the same path as today. `DragTo` adds the clamped move to the offset, and `ScrollChildren` gets exactly that move, so the offset and the children's positions stay in step.

`CShelfDlg` calls `SetScrollAllowed(true, false)`, and an ordinary wheel has only a vertical delta, so without more work the wheel would still do nothing there. When the delta has no horizontal part and the page has nothing to scroll vertically, I transpose it. On a page of 200x50 with a content size of 410x50, the notch then gives (-40,0). The vertical test must not depend on the current offset, or a page scrolled to its bottom would suddenly move sideways. I therefore try a one-pixel move on a copy of the scroller whose offset is reset to 0. The copy carries the allowed directions with it and leaves `m_Scroller` untouched.

If the resulting move is zero, the event goes on to `QWidget::event`, so an enclosing scroll area can still take it at the end of the content. Otherwise I accept it and return true. The file's opening comment has to mention the wheel as well. A test should pin down the (0,-40) and (-40,0) cases. It should also check that a notch at a vertical offset of -190 on the 200x100 page moves only 20 pixels, and that the next notch moves nothing on either axis.

@@ -2,7 +2,7 @@
  * Scrolls a page by moving its child widgets rather than painting at an offset. Mouse events from
  * the page come through event, and those from every descendant widget come through the filter that
  * Watch installs; both go to FilterMouse, which starts, follows and ends a drag on m_Scroller.
- * Each drag step or resize asks the scroller for a clamped move against the page size and
+ * Each drag step, wheel turn or resize asks the scroller for a clamped move against the page size and
  * ContentSize, and ScrollChildren shifts the direct children by exactly that much. This keeps the
  * scroller's offset and the children's positions in step.
  */
@@ -10,6 +10,30 @@
 
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+namespace
+{
+// Pixels scrolled by one notch of an ordinary wheel.
+constexpr int kWheelStep = 40;
+
+QPoint WheelDistance(const QWheelEvent& event)
+{
+    // Touchpads report pixels; an ordinary wheel only reports an angle.
+    if (!event.pixelDelta().isNull())
+        return event.pixelDelta();
+    return event.angleDelta() * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Whether the page scrolls vertically at all, wherever it is scrolled to now. The scroller is a
+// copy, so trying a move from the top leaves the page's own offset alone.
+bool ScrollsVertically(MDragScroller scroller, QSize client, QSize content)
+{
+    scroller.SetOffset(QPoint());
+    scroller.Begin(QPoint());
+    return !scroller.DragTo(QPoint(0, -1), client, content).isNull();
+}
+} // namespace
 
 CDragScrollDlg::CDragScrollDlg(QWidget* parent) : QWidget(parent)
 {
@@ -79,6 +103,25 @@
         if (FilterMouse(this, event))
             return true;
         break;
+    case QEvent::Wheel:
+    {
+        // Only wheel events that the children ignored arrive here. A drag in progress is kept.
+        if (m_Scroller.IsDragging())
+            break;
+        const QSize content = ContentSize();
+        QPoint d = WheelDistance(*static_cast<QWheelEvent*>(event));
+        if (d.x() == 0 && !ScrollsVertically(m_Scroller, size(), content))
+            d = d.transposed();
+        // A wheel turn is a complete short drag, so it obeys the same directions and clamps.
+        m_Scroller.Begin(QPoint());
+        d = m_Scroller.DragTo(d, size(), content);
+        m_Scroller.End();
+        if (d.isNull())
+            break;
+        ScrollChildren(d);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
